The package tests cover reading packages better than writing them. Nothing checks the plain ZIP archive meant for other programs, the check that recognises the "KO" marker, saving over an existing package, or the promise that a write-protected package is refused and kept. After unpacking, just two files are compared by content, and for an archive from another tool none is. Please cover these cases, compare the content of every unpacked course file, and include files and empty folders deeper in the course. Also show that a course refused for lack of space unpacks later. A broken save can cost authors their work.

The first test packs the course folder, checks the four leading bytes and unpacks the result again. It compares the tree of `out` with the tree of `course`, then compares the bytes of `pictures/1.png` and `koa.kod`. For the archive written by the other tool it compares only the trees. Everything else that `packFolder` promises is taken on trust in these lines.

The promises themselves are clear. The header of the package functions says that a save replaces the old package in one step, that a write-protected destination is refused, and that `Marker::None` gives a plain ZIP archive for other programs. It also declares `hasPackageMarker`, which is true only for a file that starts with "KO" followed by the bytes 03 and 04. The tests should state these promises, because saving is where a mistake destroys an author's work.

The content comparison is the first weakness. Suppose that unpacking wrote `notes.txt` with the right name but with no bytes in it. Under the present lines both trees contain `notes.txt`, the picture and the database still match, and the test passes. With a comparison over the whole tree, `readFile` gives an empty array on one side and "loose file in the working folder" on the other, so the check fails and the trace names `notes.txt`.

I want that comparison in one place, since six round trips will need it. `expectCourseIn` takes a folder name, compares its tree with the tree of `course`, and then compares the bytes of each file. Entries that end in a slash are folders, as the comment on `treeOf` describes, so the loop passes over them. The tree comparison is an assertion, because a missing file would otherwise cause a second, less useful failure when it is read.

Repeating the single `readFile` comparisons in every test would also work, but each new file in `SetUp` would then need another line in several tests. Reading the list from `course` avoids this. It also lets a test change the course between two saves and still compare against the right state, because the helper reads the folder at the moment it is called.

The `unzip` check moves into the fixture for the same reason, as the plain archive needs it as well. It keeps the 30000 millisecond wait, the exit code check and the tool's output in the failure text. The assertion on the wait used to end the test directly, whereas inside a helper it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's `zipWithTool` is already called.

The course in `SetUp` is shallow: its files lie in the course folder itself or one folder below it. I add `documents/drafts/3.txt` and the empty folder `documents/drafts/empty`. Packing is documented to take every file and folder below the given one, with empty folders as entries of their own, so both must survive a round trip. The tree comparison covers the empty folder and the byte comparison covers the file.

The plain archive gets its own test. Its first four bytes must be "PK" followed by 03 and 04, `hasPackageMarker` must say false, and the standard tool must accept the file exactly as written. In the first test the tool sees a copy in which "PK" has been put back, so that test says nothing about `Marker::None`. Unpacking is documented to accept plain archives too, so the same file must also give the course back. I do not compare the plain archive byte for byte with a marked one, because the entries may carry times and I would have to check how those are chosen.

The marker check also belongs in the loop over damaged packages. A file may carry the marker and still be unusable, and a file without the marker may be a proper ZIP archive. The links archive comes from the standard tool, so it starts with "PK" and the answer is false. A file with the four marker bytes and damaged data behind them gives true. I compare the function with the leading bytes of `before`, so the expectation follows each file and needs no table of its own.

Saving over a package needs a course that changes in between. The new test removes the picture, rewrites the document and adds a sound, then packs to the same path. If the second save merely added to the old archive, `pictures/1.png` would reappear in `out`, and the tree comparison would fail. If the save were dropped, `sounds/3.mp3` would be missing. The test also checks that `.c.kof.part` is gone, just as the first test does after a first save.

The write-protected case checks both halves of the promise. The test changes `notes.txt`, makes the package readable only by its owner and expects a `KoaError` from the save. The bytes of the package must then equal those read before. Without the change to `notes.txt`, an overwritten package might come out identical and the check could prove nothing. Once the owner may write again, the same save must succeed and the unpacked course must hold the new text.

File permissions do not bind every account. An administrator can usually write to a file whose mode is read-only, and the refusal probably relies on the same question to the system. The test therefore asks `QFileInfo::isWritable` after removing the permission and skips itself when the answer is still yes. A skip with a reason is more honest there than a failure that says nothing about the package code. I leave out whether a temporary file remains after the refusal, since the header makes no statement about it.

The test for packages that would fill the disk ends each round by resetting the free space probe. So far it shows that a refusal leaves the package's bytes alone, but not that the refusal was only about space. After the loop I unpack `course` into the new folder `later` and compare it. The probe is reset by then, so the real free space counts, and the course is small enough for any machine that can run these tests.

No existing check is dropped. The picture and database comparisons are part of the wider one, and the tree comparisons stay as its first step. All new expectations follow from the documented behaviour or from checks already made here, so the program should need no change. If one of them does fail, it points at a real gap between the package code and its promises.

@@ -25,6 +25,8 @@
         writeFile(path(u"course/pictures/1.png"_s), QByteArray(70000, 'p'));
         writeFile(path(u"course/documents/2.pdf"_s), "document");
         writeFile(path(u"course/notes.txt"_s), "loose file in the working folder");
+        QDir(path(u"course"_s)).mkpath(u"documents/drafts/empty"_s);
+        writeFile(path(u"course/documents/drafts/3.txt"_s), "file two folders down");
     }
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
     // The folder zipped by the standard tool (links kept as links).
@@ -35,6 +37,24 @@
         ASSERT_TRUE(zip.waitForFinished(30000));
         ASSERT_EQ(zip.exitCode(), 0);
     }
+    // The standard tool finds nothing wrong with the archive.
+    void expectToolAccepts(const QString& archive) const {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, {u"-t"_s, path(archive)});
+        ASSERT_TRUE(unzip.waitForFinished(30000));
+        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    }
+    // `folder` holds what the course folder holds now: the same tree, every file byte for byte.
+    void expectCourseIn(const QString& folder) const {
+        const QStringList tree = treeOf(path(u"course"_s));
+        ASSERT_EQ(treeOf(path(folder)), tree);
+        for (const QString& rel : tree) {
+            if (rel.endsWith(u'/'))
+                continue;
+            SCOPED_TRACE(rel.toStdString());
+            EXPECT_EQ(readFile(path(folder + u'/' + rel)), readFile(path(u"course/"_s + rel)));
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -44,27 +64,34 @@
     package::packFolder(path(u"course"_s), path(u"c.kof"_s));
     const QByteArray bytes = readFile(path(u"c.kof"_s));
     EXPECT_EQ(bytes.left(4), QByteArray("KO\x03\x04", 4));
+    EXPECT_TRUE(package::hasPackageMarker(path(u"c.kof"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u".c.kof.part"_s)));
 
     // With "PK" back in place a standard tool tests it (what it holds, the unpack below shows).
     writeFile(path(u"c.zip"_s), "PK" + bytes.mid(2));
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-t"_s, path(u"c.zip"_s)});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToolAccepts(u"c.zip"_s));
 
     // Unpacking recreates files and empty folders and leaves the package alone.
     QFile::setPermissions(path(u"c.kof"_s), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     package::unpackPackage(path(u"c.kof"_s), path(u"out"_s));
     EXPECT_EQ(readFile(path(u"c.kof"_s)), bytes);
-    EXPECT_EQ(treeOf(path(u"out"_s)), treeOf(path(u"course"_s)));
-    EXPECT_EQ(readFile(path(u"out/pictures/1.png"_s)), readFile(path(u"course/pictures/1.png"_s)));
-    EXPECT_EQ(readFile(path(u"out/koa.kod"_s)), readFile(path(u"course/koa.kod"_s)));
+    expectCourseIn(u"out"_s);
 
     // So does an archive written by another tool.
     ASSERT_NO_FATAL_FAILURE(zipWithTool(u"course"_s, u"other.kof"_s));
     package::unpackPackage(path(u"other.kof"_s), path(u"other"_s));
-    EXPECT_EQ(treeOf(path(u"other"_s)), treeOf(path(u"course"_s)));
+    EXPECT_FALSE(package::hasPackageMarker(path(u"other.kof"_s)));
+    expectCourseIn(u"other"_s);
+}
+
+TEST_F(Package, PlainArchiveIsAZipForOtherProgramsThatUnpacksToo) {
+    package::packFolder(path(u"course"_s), path(u"plain.zip"_s), package::Marker::None);
+    EXPECT_EQ(readFile(path(u"plain.zip"_s)).left(4), QByteArray("PK\x03\x04", 4));
+    EXPECT_FALSE(package::hasPackageMarker(path(u"plain.zip"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectToolAccepts(u"plain.zip"_s));
+
+    package::unpackPackage(path(u"plain.zip"_s), path(u"out"_s));
+    expectCourseIn(u"out"_s);
 }
 
 TEST_F(Package, DamagedPackagesAreRefusedAndWriteNothingOutside) {
@@ -93,6 +120,8 @@
     for (const QString& bad : damaged) {
         SCOPED_TRACE(bad.toStdString());
         const QByteArray before = readFile(bad);
+        // The first four bytes alone make the marker, whatever follows them.
+        EXPECT_EQ(package::hasPackageMarker(bad), before.startsWith(QByteArray("KO\x03\x04", 4)));
         QDir(path(u"out"_s)).removeRecursively();
         EXPECT_THROW(package::unpackPackage(bad, path(u"out"_s)), KoaError);
         EXPECT_EQ(readFile(bad), before);
@@ -100,6 +129,41 @@
         EXPECT_FALSE(QFileInfo::exists(u"/tmp/koa-escaped.txt"_s));
         EXPECT_FALSE(QFileInfo(path(u"out/etc"_s)).exists());
     }
+}
+
+TEST_F(Package, SavingOverAPackageReplacesItWhole) {
+    const QString target = path(u"c.kof"_s);
+    package::packFolder(path(u"course"_s), target);
+
+    // Between two saves the course loses a file, changes one and gains one.
+    ASSERT_TRUE(QFile::remove(path(u"course/pictures/1.png"_s)));
+    writeFile(path(u"course/documents/2.pdf"_s), "second version of the document");
+    writeFile(path(u"course/sounds/3.mp3"_s), "sound");
+    package::packFolder(path(u"course"_s), target);
+    EXPECT_TRUE(package::hasPackageMarker(target));
+    EXPECT_FALSE(QFileInfo::exists(path(u".c.kof.part"_s)));
+
+    package::unpackPackage(target, path(u"out"_s));
+    expectCourseIn(u"out"_s);
+}
+
+TEST_F(Package, WriteProtectedPackageIsRefusedAndKept) {
+    const QString target = path(u"c.kof"_s);
+    package::packFolder(path(u"course"_s), target);
+    const QByteArray before = readFile(target);
+    writeFile(path(u"course/notes.txt"_s), "changed since the last save");
+
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    if (QFileInfo(target).isWritable())
+        GTEST_SKIP() << "this user may write to protected files";
+    EXPECT_THROW(package::packFolder(path(u"course"_s), target), KoaError);
+    EXPECT_EQ(readFile(target), before);
+
+    // Once it may be written again, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    package::packFolder(path(u"course"_s), target);
+    package::unpackPackage(target, path(u"out"_s));
+    expectCourseIn(u"out"_s);
 }
 
 TEST_F(Package, PackagesThatWouldFillTheDiskAreRefusedBeforeTheyDo) {
@@ -135,4 +199,8 @@
         EXPECT_FALSE(QFileInfo::exists(path(u"out/pictures/1.png"_s)));
         setFreeSpaceProbe({});
     }
-}
+
+    // Only the room was missing for the course: with enough of it, it unpacks.
+    package::unpackPackage(course, path(u"later"_s));
+    expectCourseIn(u"later"_s);
+}
